The code that prints the prep report repeats its layout by hand. The labels radiation, line width, noise, analysis and shared each carry their own count of blanks so that the values line up, and the --explain table pads its names and values inline. Whether the job is a film or a scan is also tested twice in a row, with the same opening words written in both branches. Changing the column or adding a line means counting blanks in several strings. State the layout and the film/scan choice once each, and keep the printed report exactly as it is.

The report has a label column. In printFindings the strings for radiation, line width, noise and analysis, and in printReport the string for shared, all start with two blanks, then the label, then enough blanks to bring the label to 12 columns. That width is written nowhere as a number. It exists only as trailing blanks in five literals, so someone adding a sixth line has to count them, and a longer label would mean retyping all five.

The --explain loop does the same kind of work in another way. It copies e.name and e.value into locals, resizes the name to at least 7 characters, inserts blanks in front of the value up to 10 characters, and then prints both. The arithmetic is right, but it takes more room than the line it serves. It is also the same operation the labels need, only with a different width.

The third repetition is the film test. printFindings asks r.film to choose the first line, and right afterwards asks !r.film to decide whether to print the radiation. Nothing between the two tests changes r, so the second is simply the else branch of the first. Both first lines also begin with the same "prep: ", the input and a colon. I print that opening once, before the choice, and put the steps line and the radiation line together in the scan branch.

For the padding I want two small functions in the unnamed namespace: padRight puts blanks after a text and padLeft puts them before it, and both leave a text alone when it already fills the width. On top of padRight sits heading, which adds the two leading blanks and holds the number 12. padLeft has a single use, in the --explain table, but with its counterpart beside it the table row becomes one statement whose two widths, 7 and 10, stand next to the fields they apply to.

The obvious alternative is std::setw on the stream. I decide against it because its result depends on the adjustment flags of whatever stream the caller passes in. The names need left alignment and the values right alignment, so the code would have to switch std::left and std::right and then restore the caller's state. The command line passes std::cout to prepCommand, and I do not want the report to leave flags behind on it. Building strings keeps the stream untouched, as the present code does.

Two examples show that the text stays the same. For the noise line the present literal is two blanks, "noise" and seven blanks, 14 characters in all; heading("noise") pads the five letters to 12 and puts two blanks in front, which gives the same 14 characters. For an explained value named HWBST with the text 4.6, the present loop yields HWBST with two blanks after it and 4.6 with seven blanks before it. padRight with width 7 and padLeft with width 10 yield exactly those two strings.

The edges also agree. A name of eight characters keeps its full length today, because resize takes the larger of the size and 7, and padRight appends nothing to it. A value of ten characters or more gets no blanks under either form. A film still prints no radiation line, and a scan still prints it directly after its steps line. The note lines, which start with "  note: ", do not belong to the label column, so I leave them as they are. With the resize gone, nothing in the file uses std::max any longer, so the algorithm include goes too.

Since the aim is identical output, a test worth having would run prepCommand into a string stream and compare whole lines: one scan with explain set, to pin the label column and the table, and one film, to pin that the line width line follows the first line directly. Whether an existing test already compares this text still has to be checked. The signatures of prepCommand and runPrep do not change, so callers have nothing to adapt.

@@ -1,6 +1,5 @@
 // The prep command: the options checked, one job prepared (or a series),
 // and what was found and written reported on the console.
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,29 +18,44 @@
 
 namespace {
 
+// `text` with blanks after it up to `width` columns; a longer text stays whole.
+std::string padRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// `text` with blanks before it up to `width` columns; a longer text stays whole.
+std::string padLeft(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The start of a labelled report line, padded so that the values line up.
+std::string heading(const std::string& label) { return "  " + padRight(label, 12); }
+
 // The data, the radiation, the line width and the noise, on a few lines.
 void printFindings(const PrepOptions& o, const PrepResult& r, std::ostream& out) {
   const Params& P = r.P;
-  if (r.film)
-    out << "prep: " << o.input << ": a film of " << r.steps << " points behind its dark part, "
-        << withDecimals(r.start, 3) << " to " << withDecimals(r.finish, 3) << " degrees\n";
-  else
-    out << "prep: " << o.input << ": " << r.steps << " steps from " << withDecimals(r.start, 4)
-        << " to " << withDecimals(r.finish, 4) << " degrees by " << withDecimals(r.step, 5) << "\n";
-  if (!r.film) {
-    out << "  radiation   " << r.radiation.source << ": K-alpha1 "
+  out << "prep: " << o.input << ": ";
+  if (r.film) {
+    out << "a film of " << r.steps << " points behind its dark part, " << withDecimals(r.start, 3)
+        << " to " << withDecimals(r.finish, 3) << " degrees\n";
+  } else {
+    out << r.steps << " steps from " << withDecimals(r.start, 4) << " to "
+        << withDecimals(r.finish, 4) << " degrees by " << withDecimals(r.step, 5) << "\n";
+    out << heading("radiation") << r.radiation.source << ": K-alpha1 "
         << withDecimals(r.radiation.alpha1, 6);
     if (r.radiation.alpha2 > 0.0) out << ", K-alpha2 " << withDecimals(r.radiation.alpha2, 6);
     out << "; DLOL " << withDecimals(P.DLOL, 5) << ", IALFA2 " << P.IALFA2 << "\n";
   }
-  out << "  line width  HWBST " << withDecimals(P.HWBST, 1) << " steps, IBROAD " << P.IBROAD
-      << ", SKEW " << withDecimals(P.SKEW, 1) << "\n";
-  out << "  noise       " << withDecimals(r.noiseMeasure, 3) << " (on the program's scale); HWMIN "
+  out << heading("line width") << "HWBST " << withDecimals(P.HWBST, 1) << " steps, IBROAD "
+      << P.IBROAD << ", SKEW " << withDecimals(P.SKEW, 1) << "\n";
+  out << heading("noise") << withDecimals(r.noiseMeasure, 3) << " (on the program's scale); HWMIN "
       << withDecimals(P.HWMIN, 1) << ", STDMIN " << withDecimals(P.STDMIN, 2) << ", FACSTD "
       << withDecimals(P.FACSTD, 2) << ", TRUNC " << withDecimals(P.TRUNC, 1) << "\n";
   // The peak search's report stays as it always was.
   if (r.mode == AnalysisMode::ProfileDecomposition)
-    out << "  analysis    the profile decomposition (DECOMP MODE 2, SIGNIF "
+    out << heading("analysis") << "the profile decomposition (DECOMP MODE 2, SIGNIF "
         << withDecimals(P.SIGNIF, 1) << ", PASSES " << P.PASSES
         << "); --mode peak-search for the peak search\n";
 }
@@ -52,14 +66,10 @@
   printFindings(o, r, out);
   if (o.explain) {
     out << "  every value written, with what it came from:\n";
-    for (const Explained& e : r.explained) {
-      std::string name = e.name, value = e.value;
-      name.resize(std::max<size_t>(name.size(), 7), ' ');
-      if (value.size() < 10) value.insert(0, 10 - value.size(), ' ');
-      out << "    " << name << value << "  " << e.why << "\n";
-    }
+    for (const Explained& e : r.explained)
+      out << "    " << padRight(e.name, 7) << padLeft(e.value, 10) << "  " << e.why << "\n";
   }
-  if (o.shared) out << "  shared      every derived value: " << o.sharedSource << "\n";
+  if (o.shared) out << heading("shared") << "every derived value: " << o.sharedSource << "\n";
   for (const std::string& n : r.notes) out << "  note: " << n << "\n";
   const std::filesystem::path dir(o.out);
   out << "wrote " << (dir / "draveko.mem").string() << ", " << (dir / (r.job + ".fix")).string()
